When a screen refuses something because of a control on a tab page that is not showing, the user gets the message but the cursor cannot go there. The page should be showing when the message opens, including when the control sits in a frame on that page.

recusa shows an information box and then calls SetFocus on the control at fault. The focus rules say that a control out of sight never takes the focus. If onde lies on a hidden tab page, the box closes and the cursor stays where it was, so the user has to search for the field. poe_a_vista already turns pages, but recusa does not call it. It also compares each Separadores only with controlo.dentro_de, the immediate container. A control inside a Quadro that itself lies on a page therefore matches nothing, although visibility depends on everything around the control.

I call poe_a_vista from recusa, before Avisa. The window shows the controls as they stand before every modal box, so turning the page first lets the user see the field while reading the message. Turning it after the box would be enough for the focus, but the message would then open over an unrelated page. I put the climb through the containers in poe_a_vista and not in recusa, so that any other helper that turns pages gains it too; the far-date check is probably one. The search through controlos_ stays, because dentro_de is a pointer to const and Tab has to be written.

Take a tab control with Tab at 0 and a field directly on page 1. Today recusa leaves Tab at 0 and the focus request cannot succeed; with the change Tab is 1 before the box opens. Now take a picker in a Quadro whose pagina is 2. Today poe_a_vista finds no match and Tab stays 0. With the climb, the first level matches nothing, the second level is the Quadro itself, and Tab becomes 2.

A control with no container ends the loop at once, and one on the page already showing gets the same Tab again. A disabled control still cannot take the focus. Tests should pin Tab at the moment the box opens and the focus afterwards, for a field directly on a page and for one in a frame. A refusal raised while leaving a field normally concerns that same field, so its page should already be showing; that still has to be checked in the screens.

@@ -3,7 +3,8 @@
  * control and keeps a pointer to it in controlos_, so lookups by name and page turning search that
  * list in registration order; the controls must stay at their addresses while the screen uses
  * them. The remaining helpers act through the focus, the boxes and the keys: checking far dates,
- * reading the code under the cursor, and filling a field from a lookup list.
+ * turning to the tab page of a control, refusing with the cursor on the control at fault, reading
+ * the code under the cursor, and filling a field from a lookup list.
  */
 #include "common/ecra.h"
 
@@ -111,13 +112,19 @@
 }
 
 void Ecra::poe_a_vista(const Controlo& controlo) {
-    for (Controlo* candidato : controlos_)
-        if (auto* separadores = dynamic_cast<Separadores*>(candidato);
-            separadores != nullptr && separadores == controlo.dentro_de)
-            separadores->Tab = controlo.pagina;
+    // Climbs from the control outwards, since a frame around it may itself lie on a tab page. The
+    // tab controls are looked up in controlos_ because dentro_de does not let them be changed.
+    for (const Controlo* nivel = &controlo; nivel->dentro_de != nullptr; nivel = nivel->dentro_de)
+        for (Controlo* candidato : controlos_)
+            if (auto* separadores = dynamic_cast<Separadores*>(candidato);
+                separadores != nullptr && separadores == nivel->dentro_de)
+                separadores->Tab = nivel->pagina;
 }
 
 bool Ecra::recusa(const std::string& aviso, Controlo& onde) {
+    // The page is turned before the box opens, so that the user sees the control the message is
+    // about, and so that the control can receive focus afterwards.
+    poe_a_vista(onde);
     Avisa("", aviso, aviso_informacao);
     SetFocus(onde);
     return false;
